killedWhileTyping kills the client and starts the next run against a service where nobody touched the document in between. The only change from elsewhere comes while the child is still alive. In real use, another device can delete or change the document between the crash and the next start. Cover a deletion and a change after a recorded pause, and a deletion when nothing had been recorded. Recorded text must come back in a new document with the right title, a deleted document must stay deleted, and another device's text must be left alone.

killedWhileTyping has one variable for the history of a crash, `moment`, which says how far the child gets before it is killed. Its four rows cover a kill before the first pause, after one pause, during an update the service stored, and during a conflict. Once the child is dead, the test clears `svc->fault`, sets `putDelayMs` to 0, calls `dropAll()` and starts the window. Nothing happens to d1 in that interval.

That interval is where a crash differs most from an ordinary failed save. No client is running, so the journal entry cannot learn that its document moved on or disappeared. The conflict row does not stand in for this, because there the change is made while the child can still see the refusal and begin a copy. After a kill, the next run learns of the change only from the answer to its first update.

The expected behaviour is already settled. DocumentSync documents that a recovered edit refused with 412 becomes a conflicted copy, and that one answered with 404 becomes a new document titled with the suffix "(recovered)". I therefore only need to bring about those two situations with an entry that a killed process really wrote, and check the outcome.

I could encode the new cases as further values of `moment`, for example a combined pause-and-delete value. That would mix two questions, when the process died and what the service went through afterwards, and each branch on `moment` would have to be reread for the new values. A separate column, `meanwhile`, keeps the two apart. The existing rows say "nothing" there, so their service is as untouched between the runs as it is today. The new rows reuse "after pause" and "before pause" unchanged.

The step belongs right after `dropAll()` and before `putsBefore` is taken. By then the child has gone and its hanging connections are closed, so nothing from the first run can interfere. For a deletion I remove d1 from both `docs` and `order`. FakeDocService builds its list from `order` and looks each id up in `docs`, so leaving the id in `order` would bring back an empty document as soon as the list is requested. For a change, `storeElsewhere` puts in the `elsewhere` tree and moves the revision on, which makes the entry's base stale.

The checks need care for a deleted d1. The present comparison reads `svc->docs[QStringLiteral("d1")]`, and `operator[]` on a non-const QHash inserts a default document when the key is missing. In a deletion case it would therefore recreate the very document whose absence matters, and then compare an empty object with a paragraph tree. For those rows I ask `contains` instead, and also check that the window's list has no row reading "Doc one". The other rows keep the content comparison as it stands.

The new document's title depends on what happened to d1. Today the lookup always uses the prefix "Doc one (conflicted copy ", which would find nothing after a deletion. The test picks "Doc one (recovered)" when d1 was deleted and keeps the conflicted-copy prefix otherwise. Since the failed lookup could now concern either title, the check prints the one it was looking for. The comparison with `copyText` and the wait for the title in the list serve both cases.

Take the row where "abc" is recorded, the child is killed and d1 is then deleted. The service should end with d2 and one new document holding "firstabc", so two documents. The present size expression expects 3 whenever `copyText` is set, because it assumes that d1 survives. The new expression counts 1 for the seeded documents that remain and 1 for the new one, which gives 2. For the row where d1 is changed instead, it counts 2 and 1, giving 3, with "changed elsewhere" still in d1 and "firstabc" in the copy.

The third row guards the opposite mistake. The child is killed before the first pause, so no entry exists, and d1 is deleted afterwards. The next run has nothing to recover: the service should hold only d2, the status should be `kAllSaved`, and the existing check against `putsBefore` still requires that no update is stored. The size check gives 1 here, so a document created out of nothing would make the row fail.

I leave out a deletion or change after the update that the service stored without answering. Whether text that was stored once and then overwritten by someone else deserves a copy is a separate question, and I would want to read the queue's handling of sent updates before fixing an answer in a test. The comment at the top of the test also gains a sentence about the step between the runs, because its account of killedWhileTyping goes straight from the kill to the new window.

@@ -5,7 +5,8 @@
  * what the status label and notice bar say, what the document list shows and whether the journal
  * folder empties. killedWhileTyping instead drives the QM_CRASH_CHILD program over its standard
  * input and output, kills it, and starts a window in this process on the journal folder the child
- * reported. The FakeDocService outlives both runs, so documents and recorded updates carry over.
+ * reported. Some of its rows delete or change the document on the service between the two runs.
+ * The FakeDocService outlives both runs, so documents and recorded updates carry over.
  */
 #include "DocumentSync.h"
 #include "EditJournal.h"
@@ -358,26 +359,41 @@
         // moment chooses how far the child gets before it is killed, and how the service answers
         // it meanwhile.
         QTest::addColumn<QString>("moment");
-        QTest::addColumn<QString>("d1After");   // d1's text after the next run
-        QTest::addColumn<QString>("copyText");  // text of the conflicted copy, when one is due
+        // What another device does to d1 after the kill and before the next run: "nothing",
+        // "deleted" or "changed".
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("d1After");   // d1's text after the next run; unused when d1 was deleted
+        QTest::addColumn<QString>("copyText");  // text of the new document (copy or recovered), when one is due
         QTest::addColumn<QString>("status");    // after the next run's first document is in
         const QString recovered = QStringLiteral("Recovered unsaved changes to \u201CDoc one\u201D");
         // "def" is typed and the child is frozen before the journal takes it, so nothing is
         // recorded and d1 keeps "first".
-        QTest::newRow("before the first pause") << "before pause" << "first" << QString() << kAllSaved;
+        QTest::newRow("before the first pause")
+            << "before pause" << "nothing" << "first" << QString() << kAllSaved;
         // "abc" is journaled and its update to d1 never answered; the frozen "def" is lost.
-        QTest::newRow("after one pause") << "after pause" << "firstabc" << QString() << recovered;
+        QTest::newRow("after one pause") << "after pause" << "nothing" << "firstabc" << QString() << recovered;
         // The service stored "firstabc" but never answered. The next run must not make a copy of
         // what the service already holds.
         QTest::newRow("during an in-flight update the service stored")
-            << "in flight" << "firstabc" << QString() << recovered;
+            << "in flight" << "nothing" << "firstabc" << QString() << recovered;
         // d1 changes on the service first. The POST for the conflicted copy is never answered, so
         // the next run must create the copy with "firstabc".
-        QTest::newRow("during a conflict") << "conflict" << "changed elsewhere" << "firstabc" << recovered;
+        QTest::newRow("during a conflict")
+            << "conflict" << "nothing" << "changed elsewhere" << "firstabc" << recovered;
+        // Nothing was recorded, so the next run has no reason to bring the deleted d1 back.
+        QTest::newRow("before the first pause, then deleted")
+            << "before pause" << "deleted" << QString() << QString() << kAllSaved;
+        // The recorded "firstabc" has no document to go to any more and gets a new one.
+        QTest::newRow("after one pause, then deleted")
+            << "after pause" << "deleted" << QString() << "firstabc" << recovered;
+        // The child never saw this change; only the next run's update meets it.
+        QTest::newRow("after one pause, then changed elsewhere")
+            << "after pause" << "changed" << "changed elsewhere" << "firstabc" << recovered;
     }
     void killedWhileTyping()
     {
         QFETCH(QString, moment);
+        QFETCH(QString, meanwhile);
         QFETCH(QString, d1After);
         QFETCH(QString, copyText);
         QFETCH(QString, status);
@@ -465,6 +481,15 @@
         svc->fault = nullptr;
         svc->putDelayMs = 0;
         svc->http.dropAll();
+        // Another device's work on d1 while no client runs. The list is built from order, so a
+        // deleted document has to leave both docs and order.
+        const bool deleted = meanwhile == QLatin1String("deleted");
+        if (deleted) {
+            svc->docs.remove(QStringLiteral("d1"));
+            svc->order.removeAll(QStringLiteral("d1"));
+        } else if (meanwhile == QLatin1String("changed")) {
+            svc->storeElsewhere(QStringLiteral("d1"), QStringLiteral("Doc one"), elsewhere);
+        }
         // putsBefore lets the "before pause" row show that the second run sends no update at all.
         const int putsBefore = svc->puts.size();
         // Passing the folder's parent as root makes the window open the very folder the child
@@ -473,15 +498,24 @@
         QVERIFY(w);
         QCOMPARE(w->journal()->folder(), folder);
         QTRY_VERIFY_WITH_TIMEOUT(!w->hasPendingSaves(), 20000);
-        QCOMPARE(svc->docs[QStringLiteral("d1")].content, FakeDocService::paragraphs({d1After}));
+        if (deleted) {
+            // Asked with contains, because docs[] would insert d1 again.
+            QVERIFY(!svc->docs.contains(QStringLiteral("d1")));
+            QVERIFY(!listTitles(*w).contains(QStringLiteral("Doc one")));
+        } else {
+            QCOMPARE(svc->docs[QStringLiteral("d1")].content, FakeDocService::paragraphs({d1After}));
+        }
         if (!copyText.isEmpty()) {
-            const QString copy = docTitled(*svc, QStringLiteral("Doc one (conflicted copy "));
-            QVERIFY(!copy.isEmpty());
+            // The title tells why the text is not in d1: d1 is gone, or holds another change.
+            const QString holder = deleted ? QStringLiteral("Doc one (recovered)")
+                                           : QStringLiteral("Doc one (conflicted copy ");
+            const QString copy = docTitled(*svc, holder);
+            QVERIFY2(!copy.isEmpty(), qPrintable(holder));
             QCOMPARE(svc->docs[copy].content, FakeDocService::paragraphs({copyText}));
             QTRY_VERIFY_WITH_TIMEOUT(listTitles(*w).contains(svc->docs[copy].title), 10000);
         }
-        // No copy of an edit the service already holds.
-        QCOMPARE(svc->docs.size(), copyText.isEmpty() ? 2 : 3);
+        // No copy of an edit the service already holds, and no document beyond the one due.
+        QCOMPARE(svc->docs.size(), (deleted ? 1 : 2) + (copyText.isEmpty() ? 0 : 1));
         QTRY_COMPARE_WITH_TIMEOUT(w->statusLabel->text(), status, 10000);
         if (moment == QLatin1String("before pause"))
             QCOMPARE(svc->puts.size(), putsBefore);
